The simulated controller reports identification results a fixed time after an excitation run starts, whatever the arm has done since. A run that is aborted or stopped halfway still ends up as done, with a full set of parameters. A paused run is done while the arm stands still, and a leftover completion can mark a newer run as done. Results should appear once the trajectory has been played to its end. They should come later when the run was paused, and not at all when it stopped short. Otherwise clients cannot exercise their abort and pause handling. Uninterrupted runs should answer as they do today.

The completion of an excitation run is purely a matter of time today. The reply's callback calls arm.go() and then arm.schedule(seconds, ...), and the scheduled lambda sets excitationDone to true and fills dynIdentifyResults without asking anything about the arm. The only link between the motion and the results is that both are expected to last `seconds`.

That link breaks as soon as anything interferes with the motion. A tool_abort request calls arm.stopMove(false, false) and does nothing else, so the scheduled lambda is still pending and still fires. The same holds for any other stop, such as a collision. A client that aborts a tool identification and then queries the results is told that the identification succeeded.

Take a tool run of 2.0 s on model 2 with subtype 1, aborted at 0.3 s. Under the present lines the lambda fires at 2.0 s and writes ten values, 3005, 3042, 3079 and so on up to 3338, and the query answers with code 0 and temp 35. Under the new lines the check at 2.0 s finds that the plan time stopped well short of 2.0 s and that the arm has let go of the plan. It writes nothing, so the query keeps answering kProcessFailed with temp 0.

A pause is the second case. If the same run is paused at 0.5 s for three seconds, the present code declares it done at 2.0 s, while the arm stands a quarter of the way through. With the change, the check at 2.0 s sees an unfinished plan that the arm still holds, and it looks again one clock step later. It goes on doing so until the plan time reaches the end, a little after 5.0 s, because the arm also has to slow down and speed up again.

The third case is a leftover completion. If a run is aborted early and another one starts once the arm has halted, the first lambda can still fire during the second run. It then sets excitationDone and writes results computed from the first run's kind and subtype. Cancelling by a flag in the shared state would not be enough here, because the second start resets that state. Each run needs something of its own that its completion check can consult.

The most direct source of truth is the plan itself. The arm samples a MotionPlan on the plan's own clock, which slows down to zero when pausing or stopping, so the last time passed to sample() says how far the trajectory has been played. I therefore derive a small ExcitationPlan from SampledPlan. It stores that time in a progress record shared with the completion check, and its destructor marks the record as released. The geometry, the period and the stopping behaviour all remain those of SampledPlan.

I considered comparing the arm's joints with the final sample instead. That does not work, because every joint starts and ends at the same angle, and the sines also pass through that angle together halfway through the run. An arm stopped at the halfway point would look finished. Asking arm.busy() is no better, since it cannot tell a finished run from an aborted one, nor one run from the next.

I also considered storing a run number or an aborted flag in SimStateData. That struct is declared elsewhere and other code reads it, and a flag set by the abort branch would miss every other way a run can be cut short. Watching the plan covers abort, stop and collision by one rule, and the abort branch keeps its behaviour of stopping the move and storing nothing.

The end test needs a tolerance. The arm advances in steps of SimClock::kStep, which is 1 ms, and the scheduled action may run one step before or after the last sample. I accept a plan time within two steps of the end, so an uninterrupted run of 2.0 s counts as complete from 1.998 s. Since the first check still takes place `seconds` after go(), a normal run should report done at the same moment as before. If the arm's steps lag behind the clock, the check simply repeats on the next step.

The order of the two reads in the check matters. The destructor sets `released` after the last sample has been recorded, and a stop may probably drop the plan on a session thread while the check runs on the clock's thread. I read `released` first and `played` second. If the plan was already released, the plan time read afterwards is final. If it was not, the check looks again, so a run that finishes in between is not lost. Both members are atomic for the same reason.

One consequence deserves to be explicit. stopMove decelerates rather than freezing the arm, and the plan time keeps advancing during that ramp. An abort issued very late may therefore still carry the plan to its last sample, and such a run counts as complete because the whole trajectory was in fact played. The rule is about reaching the end, not about which request arrived. How long the ramp lasts is decided in SimArm and has to be checked when choosing times for a test.

Scheduling from inside a scheduled action is new in this code. SimArm hands due actions out of its step in a separate vector, so they probably run outside the arm's lock, and the present lambda already takes the state's lock from there. I still want to confirm that before relying on it. The repeated check costs one small action per step, and only for a run that is overdue and still held by the arm, which is cheap enough for a simulator.

The rest is bookkeeping. The values that the old lambda captured one by one move into an ExcitationRun record, because the check has to pass them on to its next round. I fill that record by assignment, which converts the request's fields exactly as the present declarations of `kind` and `subtype` do. The formula for the parameters moves into its own function unchanged, with 10 values for the tool kind and 60 otherwise. The comments that promise a completion by time alone have to be reworded.

A test should use a manual clock and a trajectory long enough for the arm to halt well before the end. It should pin down that an uninterrupted run yields its 10 or 60 values after the configured time, and that an early abort still gives kProcessFailed and no parameters long after that time. It should also check that a paused run has no results until it has been resumed and played out. The last case is an aborted run followed by a second one with a different subtype, where results appear only when the second run ends and carry the second subtype.

@@ -1,5 +1,6 @@
 // Offline-track, CAN-bus streaming and excitation-trajectory commands of the
 // simulated controller.
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "RobotEventTypes.h"
 #include "RobotMoveTypes.h"
 #include "SampledPlan.h"
+#include "SimClock.h"
 #include "SimHandlers.h"
 #include "SimRequests.h"
 #include "SimServer.h"
@@ -133,13 +135,83 @@
   }
 }
 
+// How far the arm has played one excitation trajectory. The plan writes it, the completion check
+// reads it; the two may run on different threads.
+struct ExcitationProgress {
+  std::atomic<double> played{0};       // plan time of the last sample taken [s]
+  std::atomic<bool> released{false};  // the arm no longer holds the plan
+};
+
+// A sampled trajectory that keeps its ExcitationProgress up to date. The plan's clock stands still
+// while the arm is paused and ends early when the arm is stopped, so the progress shows what was
+// really played.
+class ExcitationPlan : public SampledPlan {
+ public:
+  ExcitationPlan(double period,
+                 std::vector<JointSample> samples,
+                 std::shared_ptr<ExcitationProgress> progress)
+      : SampledPlan(period, std::move(samples)), m_progress(std::move(progress)) {}
+  ~ExcitationPlan() override { m_progress->released = true; }
+  ExcitationPlan(const ExcitationPlan&) = delete;
+  ExcitationPlan& operator=(const ExcitationPlan&) = delete;
+
+  bool sample(double t, double q[6]) override {
+    m_progress->played = t;
+    return SampledPlan::sample(t, q);
+  }
+
+ private:
+  std::shared_ptr<ExcitationProgress> m_progress;
+};
+
+// What the completion check of one excitation run needs to know.
+struct ExcitationRun {
+  double seconds = 0;  // length of the trajectory [s]
+  int model = 0;
+  int kind = 0;  // Robot_Dyn_identify_traj
+  int subtype = 0;
+  std::shared_ptr<ExcitationProgress> progress;
+};
+
+// Identified parameters (fixed-point), reproducible per model and kind: 10 values for the tool
+// kind and 60 otherwise, each 1000*(model+1)+37*i+5*subtype. For example, model 2 with subtype 1
+// gives 3005, 3042, 3079 and so on.
+std::vector<int> identifiedParams(const ExcitationRun& run) {
+  const int count = run.kind == krn::Dyn_identify_traj_tool ? 10 : 60;
+  std::vector<int> params;
+  for (int i = 0; i < count; ++i)
+    params.push_back(1000 * (run.model + 1) + 37 * i + 5 * run.subtype);
+  return params;
+}
+
+// Looks at the run after `delay` seconds of the arm's clock and marks it done when its trajectory
+// was played to the end. A run the arm still holds (paused, or slowing down) is looked at again
+// one step later; a run that ended early is dropped and leaves no results.
+void watchExcitation(SimServer& server, double delay, const ExcitationRun& run) {
+  server.arm().schedule(delay, [&server, run] {
+    // Read before the plan time: once the plan is released, its time is final.
+    const bool released = run.progress->released;
+    // Two steps of tolerance, as this check and the last sample need not share a step.
+    if (run.progress->played < run.seconds - 2 * SimClock::kStep) {
+      if (!released)
+        watchExcitation(server, SimClock::kStep, run);
+      return;
+    }
+    server.state().write([&](SimStateData& d) {
+      d.excitationDone = true;
+      d.dynIdentifyResults = identifiedParams(run);
+    });
+  });
+}
+
 // excitation answers the identification-results query itself. Every other type it receives is
-// handled as an excitation request: either an abort, or a sampled trajectory whose completion
-// callback later fills in the results.
+// handled as an excitation request: either an abort, or a sampled trajectory whose results are
+// filled in once the arm has played it to the end.
 SimReply excitation(SimServer& server, SimSession&, const SimFrame& f) {
   SimState& st = server.state();
-  // The stored params are sent in either case. Before a run has finished, the reply carries
-  // kProcessFailed and temp 0; after the scheduled completion it carries code 0 and temp 35.
+  // The stored params are sent in either case. Before a run has finished, and after one that was
+  // stopped short of its end, the reply carries kProcessFailed and temp 0; once a run has been
+  // played to its end it carries code 0 and temp 35.
   if (f.type == CommunicationType_GetDynIdentifyResults) {
     pbm::ProtoCommunicationDynIdentifyResults m;
     bool done = st.read([&](const SimStateData& d) {
@@ -154,7 +226,7 @@
   if (!parse(req, f.text))
     return refuse(f.type, kFormatError, "excitation request does not parse");
   // Kinds are checked against the enum bounds none..tool_abort. A tool_abort only stops the
-  // current move and stores nothing.
+  // current move and stores nothing; a run it cuts short is dropped by watchExcitation.
   if (req.type() < krn::Dyn_identify_traj_none || req.type() > krn::Dyn_identify_traj_tool_abort)
     return refuse(f.type, kFormatError, "unknown excitation kind");
   SimArm& arm = server.arm();
@@ -176,9 +248,10 @@
   const char* reason = nullptr;
   // The plan period is seconds/n rather than 0.005, so the n intervals span exactly the configured
   // time. For 2.001 s this is about 0.00499.
-  int code = arm.startMove(
-      std::make_unique<SampledPlan>(seconds / static_cast<double>(n), std::move(samples)), false,
-      &reason, true);
+  auto progress = std::make_shared<ExcitationProgress>();
+  int code = arm.startMove(std::make_unique<ExcitationPlan>(seconds / static_cast<double>(n),
+                                                            std::move(samples), progress),
+                           false, &reason, true);
   if (code != 0)
     return refuse(f.type, code, reason ? reason : "excitation refused");
   // The state is reset only after startMove has accepted the trajectory. A refused excitation
@@ -188,25 +261,18 @@
     d.excitationDone = false;
     d.dynIdentifyResults.clear();
   });
-  int model = server.config().model;
-  // The config and request values are copied into the callbacks by value, so the callbacks do not
-  // depend on req or cfg later; server and arm are captured by reference.
-  int kind = req.type(), subtype = req.subtype();
-  return SimReply{commonText(0), [&server, &arm, seconds, model, kind, subtype] {
+  // The run is copied into the callbacks by value, so the callbacks do not depend on req or the
+  // configuration later; server and arm are captured by reference.
+  ExcitationRun run;
+  run.seconds = seconds;
+  run.model = server.config().model;
+  run.kind = req.type();
+  run.subtype = req.subtype();
+  run.progress = progress;
+  return SimReply{commonText(0), [&server, &arm, run] {
                     arm.go();
-                    // The completion callback is scheduled with the run's duration and marks the
-                    // run done. It writes 10 values for the tool kind and 60 otherwise, each
-                    // 1000*(model+1)+37*i+5*subtype. For example, model 2 with subtype 1 gives
-                    // 3005, 3042, 3079 and so on.
-                    arm.schedule(seconds, [&server, model, kind, subtype] {
-                      server.state().write([&](SimStateData& d) {
-                        d.excitationDone = true;
-                        d.dynIdentifyResults.clear();
-                        // Identified parameters (fixed-point), reproducible per model and kind.
-                        for (int i = 0; i < (kind == krn::Dyn_identify_traj_tool ? 10 : 60); ++i)
-                          d.dynIdentifyResults.push_back(1000 * (model + 1) + 37 * i + 5 * subtype);
-                      });
-                    });
+                    // An undisturbed run is over after its duration, so the first look is then.
+                    watchExcitation(server, run.seconds, run);
                   }};
 }
 
